Each exported function in libVellix.so should forward its arguments unchanged to its namesake in vellix::api. If an argument or return type ever drifts between the two, the compiler can convert or drop the value silently, and callers get wrong behaviour. Such a type mismatch should fail the build instead. Runtime behaviour must stay the same.

Each wrapper, such as SetPaths_Ex, repeats the parameter list of its namesake in vellix::api and then makes an ordinary call. An ordinary call accepts implicit conversions between integer types, and a wrapper that returns void also discards whatever the namesake returns. The two signatures therefore agree only because someone keeps them in step by hand. Today they do agree, so this is a latent fault and not a wrong result that a caller sees now. The public declarations in sdk/Vellix.h are less exposed, because redeclaring a C-linkage function with other parameters is already a compile error. The inner call has no such protection.

SetPaths_Ex shows the danger. Its block is documented as 34310 bytes. Suppose the size parameter of vellix::api::SetPaths_Ex became std::int16_t while the wrapper kept std::int32_t. Under the present lines that still compiles, perhaps with a warning if conversion warnings are enabled, and 34310 arrives as -31226. With the new lines the build stops on an assertion whose message starts with SetPaths_Ex. With the signatures as they are now, 34310 reaches the namesake as 34310 both before and after, because the checks generate no code.

I compare the complete function types with std::is_same_v in a static_assert, once per export, through a small macro that takes only the name. Braced arguments in the calls would reject narrowing, but they would let widening through and would say nothing about a discarded return value. Casting inside the wrappers would only hide a mismatch. Keeping the checks in one block after the wrappers leaves the forwarding calls alone, and both names are declared by then. The global qualification in the macro picks the export, and the vellix::api qualification picks the namesake. Language linkage could in theory make the two types distinct, but GCC and Clang, the compilers that take this visibility attribute, do not treat it as part of the type.

There are two limits to keep in mind. BOOL is an alias of int, and std::int32_t is the same type on this platform, so swapping show with a neighbouring integer parameter still passes the check; order within equal types remains a matter for review. In C++17 noexcept belongs to the function type, so adding it to only one side also stops the build. A runtime test has nothing new to observe here, since compiling the file is itself the test. Whoever adds an export later has to add its name to the block as well, and the comment there says so.

@@ -1,4 +1,6 @@
 // The exported entry points of libVellix.so: C linkage, and nothing else of the library is visible.
+#include <type_traits>
+
 #include "sdk/EntryPoints.h"
 
 // C linkage keeps each symbol unmangled, so a caller can look it up by its plain name. It also
@@ -37,4 +39,31 @@
 VELLIX_EXPORT void GetSelectedWorkout_Ex(HWND caller, const std::uint8_t* indices, std::int32_t count, std::int32_t mode, BOOL show) { vellix::api::GetSelectedWorkout_Ex(caller, indices, count, mode, show); }
 VELLIX_EXPORT void SetPaths_Ex(HWND caller, const std::uint8_t* block, std::int32_t size, BOOL show) { vellix::api::SetPaths_Ex(caller, block, size, show); }
 
+// A forwarding call would silently convert an argument or drop a result if a wrapper and its
+// namesake came to differ in type, so the build stops instead. A new export needs a line here too.
+#define VELLIX_CHECK_EXPORT(name) \
+  static_assert(std::is_same_v<decltype(::name), decltype(vellix::api::name)>, #name " differs in type from its namesake")
+VELLIX_CHECK_EXPORT(GetClip_COM_Port_List);
+VELLIX_CHECK_EXPORT(GetSDKVersion);
+VELLIX_CHECK_EXPORT(GetWatch_Version);
+VELLIX_CHECK_EXPORT(GetWatch_LongVer);
+VELLIX_CHECK_EXPORT(GetAllWorkout);
+VELLIX_CHECK_EXPORT(ClearWorkout);
+VELLIX_CHECK_EXPORT(GetWorkoutSummary);
+VELLIX_CHECK_EXPORT(GetSelectedWorkout);
+VELLIX_CHECK_EXPORT(GetPaths);
+VELLIX_CHECK_EXPORT(SetPaths);
+VELLIX_CHECK_EXPORT(AGPSDataUpdate);
+VELLIX_CHECK_EXPORT(FirmwareUpdate);
+VELLIX_CHECK_EXPORT(GetViews);
+VELLIX_CHECK_EXPORT(SetViews);
+VELLIX_CHECK_EXPORT(GetSetting);
+VELLIX_CHECK_EXPORT(SetSetting);
+VELLIX_CHECK_EXPORT(ReadFlashSector);
+VELLIX_CHECK_EXPORT(WriteFlashSector);
+VELLIX_CHECK_EXPORT(SetDateTime);
+VELLIX_CHECK_EXPORT(GetSelectedWorkout_Ex);
+VELLIX_CHECK_EXPORT(SetPaths_Ex);
+
+#undef VELLIX_CHECK_EXPORT
 #undef VELLIX_EXPORT
